The screen test helpers hide their own setup failures. When building a PNG or JPEG, loading a sprite from pixels, filling the screen, grabbing pixels or queueing an SDL event goes wrong, the test either carries on with bad input, crashes on an empty result, or, for a libjpeg error, ends the whole test program. A failure in one of these steps should show up as a failure of the running test that says which step broke, and the remaining tests should still run. Tests whose setup works must see the same results as today.

These helpers sit underneath the assertions of many tests, so what they do on failure decides how readable a broken run is. At present most of them have no failure path that a test would notice. `png_bytes` returns an empty vector when `write_png_file` fails, `grab` returns an empty vector when `grab_screen_to_sprite` returns 0, and `fill_screen` ignores the results of `create_sprite` and `begin_drawing`. The four `push_` helpers drop the result of `SDL_PushEvent`. A test then fails later, for a reason that looks like a defect in the screen code, or it passes without having tested anything.

The worst case is `jpeg_bytes`. It installs `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints a message and calls `exit`. A call for a picture 70000 pixels wide and 1 high, with 70000 words, exceeds libjpeg's dimension limit of 65500, so today the process ends inside `jpeg_start_compress` and no later test runs. With the new code the same call records a failure carrying libjpeg's own text and returns an empty vector.

`grab` has a similar effect by another route. Tests index its result directly, as in `grab(21, 21, 1, 1)[0]`. The fixture's screen is 64 by 48, so `grab(64, 0, 1, 1)[0]` asks for a pixel outside it, gets an empty vector and reads an element that does not exist. There is also a quieter version: comparing two failed grabs compares two empty vectors, and the comparison holds.

For `grab` I therefore want both a recorded failure and a result that is safe to index. On failure it returns `w` times `h` zero words, so the example yields one word of 0 after the failure is recorded. The zeros cannot turn a broken test green, because the failure already stands whatever the later comparison says. Negative sizes are clamped to 0 before the multiplication, so that the fallback never asks for an enormous vector.

The reporting tool is `ADD_FAILURE` from GoogleTest, which the support header already includes. The fatal `ASSERT_` macros do not fit here, since they expand to a bare `return` and most of these helpers return a value. A thrown exception would also fail the test, but it would skip the remaining checks in the test body, and a non-fatal failure lets those still add information. The cost is that the reported line is the helper's rather than the test's, so each message has to say what was attempted.

For the pictures there is a second problem before any encoder runs. `png_bytes` hands `pixels.data()` to `write_png_file`, which receives a pointer and two dimensions but no count, and `jpeg_bytes` indexes `pixels` by row and column. With a 3 by 3 picture and only 8 words, the ninth pixel is read past the end of the vector. A shared check, `enough_pixels`, now rejects this with the message that `png_bytes` cannot make a 3 x 3 picture from 8 pixels.

I make that check refuse too few words, not a different number of words. Surplus words are harmless to both encoders, and an existing test that passes a larger vector should keep working. Widths and heights of 0 or below are refused as well, since neither format can hold such a picture. After the check, `png_bytes` treats an empty read-back like a failed write, because a PNG file is never empty.

Replacing libjpeg's `error_exit` needs some care, because that function must not return to its caller. Throwing from it would send a C++ exception through C frames, which works only if the library was built for it. The conventional way out is `setjmp` and `longjmp`, so `leave_jpeg` formats the message into `JpegErrors` and jumps back. It reaches the enclosing structure from `info->err`, which is valid because the `jpeg_error_mgr` is the first member.

The jump brings two rules that shape the code. It must not skip destructors of C++ objects, and non-volatile locals of the function that calls `setjmp` have indeterminate values if they changed in between. I therefore split the compression into `compress_jpeg`, which owns no object with a destructor, while `jpeg_bytes` keeps the row vector, the buffer pointer and the size. Those belong to the outer function, so both rules are met without `volatile`. The compressor settings and the colour order are unchanged, so a good picture should give the same bytes as before.

Cleaning up after a failed compression has one trap. `jpeg_mem_dest` may replace its working buffer with a larger one while it writes, and it stores the final pointer in the caller's variable only when compression finishes. After an error in the middle, `buffer` can point to memory that libjpeg has already released, so calling `free` on it would risk a double free. I destroy the compressor and deliberately leave the buffer alone: a small leak in a test that has already failed is better than heap corruption. The success path still copies the bytes, destroys the compressor and frees the buffer in that order.

For events, `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. I report only the negative case. A filter would be installed by the program under test, so dropping an event there is behaviour for the test to judge, not a fault of the helper. All four `push_` functions go through one `queue_event`, which names the kind of event and appends SDL's error text. The fields they fill in stay as they are.

`fill_screen` now stops if its sprite cannot be created, since there is nothing to draw or free. If the drawing target is refused, it records that and skips the draw, because showing an unfilled sprite would only confuse the picture, and the existing `free_sprite` call still runs. `sprite_from_pixels` matters because tests in `renderer_frame_test.cpp` call it without looking at the result. It still returns what `load_sprite` returns, and now also records a failure when that is 0. If the PNG itself could not be made, two failures appear, and the first one names the cause.

I leave two neighbouring things alone. `file_bytes` keeps returning an empty vector for a file it cannot open, since tests also use it on files that the program is supposed to write, and an empty result may be exactly what such a test examines. The borrowed slots 998 and 999 also stay, because choosing other numbers is a separate question from reporting failures. No signature changes, so the support header needs no update.

The existing tests exercise the success paths and should pass untouched, unless one of them relies on a helper failing quietly, which I consider unlikely but which a full run has to confirm. A dedicated test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin three cases: the 3 by 3 picture with 8 words, the 70000-pixel-wide JPEG, and a grab at x 64. The JPEG case is the most valuable, because reaching the next statement at all proves that the process survived. Each of them should check part of the message, so that the report keeps saying which step broke.

@@ -12,11 +12,35 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <fstream>
 #include <iterator>
 #include <random>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the words cover a width x height picture; a test failure when they do not. Words beyond
+// the picture are allowed.
+bool enough_pixels(const char* helper, int width, int height,
+                   const std::vector<uint32_t>& pixels) {
+    if (width > 0 && height > 0 && pixels.size() >= static_cast<size_t>(width) * height)
+        return true;
+    ADD_FAILURE() << helper << " cannot make a " << width << " x " << height << " picture from "
+                  << pixels.size() << " pixels";
+    return false;
+}
+
+// Queues the event; a test failure when SDL reports an error. An event dropped by an event filter
+// (result 0) is the program's own doing and is left to the test.
+void queue_event(SDL_Event& event, const char* kind) {
+    if (SDL_PushEvent(&event) < 0)
+        ADD_FAILURE() << "could not queue a " << kind << " event: " << SDL_GetError();
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::random_device rd;
@@ -39,22 +63,42 @@
 }
 
 std::vector<uint8_t> png_bytes(int width, int height, const std::vector<uint32_t>& pixels) {
+    if (!enough_pixels("png_bytes", width, height, pixels)) return {};
     TempFolder folder;
     fs::path file = folder.path() / "picture.png";
-    // A failed write returns an empty vector. sprite_from_pixels then passes that empty buffer on
-    // to load_sprite.
-    if (!write_png_file(file.string(), width, height, pixels.data())) return {};
-    return file_bytes(file);
-}
-
-std::vector<uint8_t> jpeg_bytes(int width, int height, const std::vector<uint32_t>& pixels) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    // A failed step is a test failure and returns an empty vector. sprite_from_pixels then passes
+    // that empty buffer on to load_sprite.
+    std::vector<uint8_t> bytes;
+    if (write_png_file(file.string(), width, height, pixels.data())) bytes = file_bytes(file);
+    if (bytes.empty())
+        ADD_FAILURE() << "png_bytes could not write and read back " << file.string();
+    return bytes;
+}
+
+namespace {
+
+// libjpeg's error state, with the place to jump back to and the text of the error.
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that libjpeg's pointer to it also finds the rest
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program.
+[[noreturn]] void leave_jpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Compresses the picture into *buffer; false, with the text in errors, when libjpeg gives up. The
+// caller owns every object with a destructor, because the jump out of libjpeg runs none.
+bool compress_jpeg(jpeg_compress_struct& info, JpegErrors& errors, int width, int height,
+                   const std::vector<uint32_t>& pixels, std::vector<unsigned char>& row,
+                   unsigned char** buffer, unsigned long* size) {
+    if (setjmp(errors.escape) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, buffer, size);
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
@@ -63,7 +107,6 @@
     // Quality 100 keeps the decoded colours close to the source, but JPEG stays lossy.
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < width; ++x) {
             // next_scanline selects the source row, and one row is written per call. Red sits in
@@ -77,6 +120,28 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> jpeg_bytes(int width, int height, const std::vector<uint32_t>& pixels) {
+    if (!enough_pixels("jpeg_bytes", width, height, pixels)) return {};
+    jpeg_compress_struct info{};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leave_jpeg;
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    if (!compress_jpeg(info, errors, width, height, pixels, row, &buffer, &size)) {
+        // libjpeg may have replaced the buffer without updating the pointer yet, so the buffer is
+        // left to leak rather than freed twice.
+        jpeg_destroy_compress(&info);
+        ADD_FAILURE() << "jpeg_bytes could not compress a " << width << " x " << height
+                      << " picture: " << errors.message;
+        return {};
+    }
     // jpeg_mem_dest allocated the buffer with malloc, so the bytes are copied out before the
     // compressor is destroyed and the buffer is released with free.
     std::vector<uint8_t> bytes(buffer, buffer + size);
@@ -94,7 +159,7 @@
     e.window.event = event;
     e.window.data1 = data1;
     e.window.data2 = data2;
-    SDL_PushEvent(&e);
+    queue_event(e, "window");
 }
 
 void push_key(SDL_Scancode key, bool down) {
@@ -102,7 +167,7 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = key;
-    SDL_PushEvent(&e);
+    queue_event(e, "key");
 }
 
 void push_button(SDL_Window* window, uint8_t button, bool down, int x, int y, int clicks) {
@@ -114,7 +179,7 @@
     e.button.clicks = static_cast<uint8_t>(clicks);
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    queue_event(e, "mouse button");
 }
 
 void push_motion(SDL_Window* window, int dx, int dy) {
@@ -123,7 +188,7 @@
     e.motion.windowID = window ? SDL_GetWindowID(window) : 0;
     e.motion.xrel = dx;
     e.motion.yrel = dy;
-    SDL_PushEvent(&e);
+    queue_event(e, "mouse motion");
 }
 
 void WindowScreenTest::SetUp() {
@@ -150,10 +215,13 @@
 }
 
 std::vector<uint32_t> WindowScreenTest::grab(int x, int y, int w, int h) {
-    // Slot 999 is borrowed and freed again, so whatever sprite it held is lost. A failed grab
-    // returns an empty vector.
+    // Slot 999 is borrowed and freed again, so whatever sprite it held is lost. A failed grab is a
+    // test failure and returns w x h zero words, so that a test may still index the result.
     constexpr int grab_slot = 999;
-    if (!grab_screen_to_sprite(grab_slot, x, y, w, h)) return {};
+    if (!grab_screen_to_sprite(grab_slot, x, y, w, h)) {
+        ADD_FAILURE() << "could not grab " << w << " x " << h << " pixels at " << x << ", " << y;
+        return std::vector<uint32_t>(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0));
+    }
     std::vector<uint32_t> pixels = sprite_pixels(grab_slot);
     free_sprite(grab_slot);
     return pixels;
@@ -163,11 +231,17 @@
     constexpr int fill_slot = 998;
     // The fill is a screen-sized alpha-mode sprite filled with rgb and drawn opaque at (0, 0). An
     // opaque draw shows the colour whatever its alpha is. Slot 998 is freed afterwards.
-    create_sprite(fill_slot, width, height, sprite_mode_alpha);
-    begin_drawing(sprite_drawing_target(fill_slot));
-    draw_box(0, 0, width, height, rgb);
-    end_drawing();
-    draw_sprite(fill_slot, 0, 0);
+    if (!create_sprite(fill_slot, width, height, sprite_mode_alpha)) {
+        ADD_FAILURE() << "fill_screen could not create its sprite: " << SDL_GetError();
+        return;
+    }
+    if (begin_drawing(sprite_drawing_target(fill_slot))) {
+        draw_box(0, 0, width, height, rgb);
+        end_drawing();
+        draw_sprite(fill_slot, 0, 0);
+    } else {
+        ADD_FAILURE() << "fill_screen could not draw into its sprite";
+    }
     free_sprite(fill_slot);
 }
 
@@ -176,5 +250,9 @@
     // Going through a PNG and loading with sprite_mode_alpha keeps each word's alpha. A default
     // load would apply the colour key instead.
     std::vector<uint8_t> bytes = png_bytes(w, h, pixels);
-    return load_sprite(slot, bytes.data(), bytes.size(), sprite_mode_alpha);
-}
+    int loaded = load_sprite(slot, bytes.data(), bytes.size(), sprite_mode_alpha);
+    // Many tests do not look at the result, so a failed load is reported here too.
+    if (!loaded)
+        ADD_FAILURE() << "could not load a " << w << " x " << h << " sprite into slot " << slot;
+    return loaded;
+}
